The custom-data tests do not yet protect the cheap way of following an object's slots, where code checks the changed word and handles only the slots whose bits are set. The slot table test zeroes the whole word before each row, so it also wipes the bits that say which slots hold texts, and a stale text bit would go unnoticed. Please cover the change and text bits of all ten slots, and show that texts survive when only the change bits are cleared. Also cover native reading and writing of slot texts, including bad slots and a missing block.

The hot path in custom data is not in this test file, so there is nothing here worth making faster for its own sake. The nearest useful work is to pin the contract that keeps the path cheap. Code that follows an object's slots can look at one 32-bit word, m_changed, skip the object when no change bit is set, and otherwise handle only the slots named there. That saves work only if every bit in the word is right.

The word carries two kinds of information. The header that declares kCustomDataChangedMask gives it the value 0x7FF and says that it selects the bits for what changed, without the bits that say which slots hold texts. A consumer that has handled a change should therefore clear the bits under the mask and leave the higher ones alone. If it cleared the higher bits too, slots holding texts would probably begin to read as integers.

The table loop in the present test does exactly what a consumer must not do. It assigns 0 to Data().m_changed before each row, and only then runs the row's call and compares the word with c.uFlags. The aim is sound, since each row should see only its own change bit. The side effect is that any text bit left by the row before is gone before the call runs, so the call is never tested against it.

Slot 2 makes this concrete. Its change bit is bit 3 and its text bit is bit 13. Suppose the slot holds a text and the next row writes the integer -4. Under the present lines the word goes to 0 first, so the comparison with 8 succeeds even if SetCustomData forgets to drop the text bit. When only the change bits are cleared, the word is 0x2000 before the call. A correct SetCustomData leaves 8, while one that forgets the text bit leaves 0x2008, and the comparison fails.

So I want a small fixture helper, TakeChanges, that returns the bits under kCustomDataChangedMask and clears just those. It acts as a well-behaved consumer, and the tests then exercise the protocol as it is meant to be used. I could write the masking inline in the loop, but the same two steps are needed in several tests, and one helper with a comment states the rule once. The loop ignores the return value, because it goes on comparing the whole word, which is the stronger check.

One slot in the table does not show that the layout holds for the others. A shift that is off by one at either end of the range would make a consumer handle the wrong slot or miss one. I therefore walk all ten slots, with ORB::CustomDataCount as the bound. Slot i should raise bit i + 1, and its text bit should be bit i + 11. That agrees with slot 2 using bits 3 and 13, and with the mask ending at bit 10.

The numbers at the ends are worth spelling out. Slot 0 raises bit 1 and marks its text with bit 11, the first bit above the mask. Slot 9 raises bit 10, the last bit inside the mask, and marks its text with bit 20. Each step writes an integer and then a text, and after each write the test takes the changes and compares what remains with the text bits gathered so far. A write that disturbs another slot's text bit is caught at that step.

After the walk, the change bits have been taken after every write, and all ten slots hold texts. Reading slots 0 and 9 by script must still give "quay quay", which shows that clearing the change bits does not harm the texts. Then one script loop writes integers into all ten slots without anything being taken in between. The changes must add up to the mask without bit 0, which is 0x7FE, and the word must be 0 once they are taken, so no text bit is left behind.

The other half of the cheap path is reading the text itself. GetCustomDataText and SetCustomDataText are declared beside the script methods and work on the component directly, so native code needs no script call. The header promises that they agree with the script methods, so the test crosses the two: a text written by script is read natively, and a text written natively is read by script. Slot 3 starts as the integer 7, for which the native read must give null, and then takes a native text.

The header also says that texts live as long as the process. This matters for speed, because a caller can keep the pointer and need not copy the string. The test keeps the pointer to "harbour", overwrites the slot with "quay", and checks that the kept pointer still reads "harbour". I do not compare pointers of equal texts, because nothing I know of promises that equal texts share an address, and such a check could break on a legitimate change to the storage.

Bad input belongs with the test for slots outside the range. The native pair is called with -1 and 10, the nearest indices outside 0 to 9, and with a null block. A write must do nothing and a read must give null. I place these calls before the existing comparison of m_changed with 0, so that comparison also proves that the native writes to bad slots raise no bit. I pass nullptr directly, which keeps the case independent of how an object without the component answers.

The fixture comment says that values are written and read by script, with only the change mask read straight from the component. That stops being complete once texts also go through the native pair, so the comment has to mention it. No existing check is dropped or loosened, since the table still compares the whole word with the same expected values. The checks rest on documented behaviour, and the one inference, the text bit of slots other than 2, follows from the mask and the known position of slot 2.

@@ -11,7 +11,8 @@
 using GObj = ORB::GameObject;
 
 // Values are written to an object's slots, string and user data by script, then read back by
-// script and, for the change mask, straight from the component. The object o carries the
+// script and, for the change mask, straight from the component. Slot texts also go through the
+// native pair GetCustomDataText and SetCustomDataText. The object o carries the
 // custom-data component and bare does not, so the same calls on both show the stored values and
 // the fallbacks.
 class ObjectCustomData : public TEST::ObjectScriptFixture {
@@ -24,6 +25,14 @@
     }
     // Valid for o alone, because the component pointer is dereferenced without a check.
     ORB::ComponentCustomData& Data() { return *m_pObj->GetComponentCustomData(); }
+    // The change bits raised since the last call, cleared as code that has handled them would do
+    // it: the bits that say which slots hold texts stay.
+    uint32_t TakeChanges()
+    {
+        const uint32_t uChanged = Data().m_changed & ORB::kCustomDataChangedMask;
+        Data().m_changed &= ~ORB::kCustomDataChangedMask;
+        return uChanged;
+    }
     GObj* m_pObj = nullptr;
 };
 
@@ -44,8 +53,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.szCall);
-        // Zeroed for each row so that the mask shows the bits of this call alone.
-        Data().m_changed = 0;
+        // Only the change bits are cleared for each row. A text bit of the row before stays, so an
+        // integer written over a text has to clear it.
+        TakeChanges();
         Run(c.szCall);
         EXPECT_EQ(Eval("o:GetCustomData(2), o:GetCustomDataString(2)"), c.szRead);
         EXPECT_EQ(Data().m_changed, c.uFlags);
@@ -56,6 +66,31 @@
     // just like slot 1, which was never written.
     EXPECT_EQ(Eval("o:GetCustomDataString(0), o:GetCustomDataString(9), o:GetCustomData(9), o:GetCustomData(1)"),
               "quay harbour 0 0");
+}
+
+TEST_F(ObjectCustomData, EachSlotHasItsOwnBits)
+{
+    // Slot i raises bit i + 1, and bit i + 11 says that it holds a text. Code that follows the
+    // word handles only the slots whose bits it finds, so every slot is checked.
+    uint32_t uTexts = 0;
+    for (int32_t i = 0; i < ORB::CustomDataCount; ++i) {
+        SCOPED_TRACE(i);
+        const std::string sSlot = std::to_string(i);
+        Run(("o:SetCustomData(" + sSlot + ", 7)").c_str());
+        EXPECT_EQ(TakeChanges(), 1u << (i + 1));
+        EXPECT_EQ(Data().m_changed, uTexts);
+        Run(("o:SetCustomDataString(" + sSlot + ", 'quay')").c_str());
+        uTexts |= 1u << (i + 11);
+        EXPECT_EQ(TakeChanges(), 1u << (i + 1));
+        EXPECT_EQ(Data().m_changed, uTexts);
+    }
+    // The texts outlive the clearing of the change bits.
+    EXPECT_EQ(Eval("o:GetCustomDataString(0), o:GetCustomDataString(9)"), "quay quay");
+    // Changes add up until they are taken, and integers leave no text bit behind. Bit 0 is the
+    // custom string's.
+    Run("for i = 0, 9 do o:SetCustomData(i, i + 1) end");
+    EXPECT_EQ(TakeChanges(), ORB::kCustomDataChangedMask & ~1u);
+    EXPECT_EQ(Data().m_changed, 0u);
 }
 
 TEST_F(ObjectCustomData, SlotsOutsideTheTenChangeNothing)
@@ -80,10 +115,38 @@
         EXPECT_EQ(Eval(c.szExpr), c.szResult);
         EXPECT_EQ(TakeReport(), "");
     }
+    // The native pair ignores the same slots, and a missing block as well.
+    for (const int32_t i : {-1, 10}) {
+        SCOPED_TRACE(i);
+        ORB::SetCustomDataText(&Data(), i, "x");
+        EXPECT_EQ(ORB::GetCustomDataText(&Data(), i), nullptr);
+    }
+    ORB::SetCustomDataText(nullptr, 1, "x");
+    EXPECT_EQ(ORB::GetCustomDataText(nullptr, 1), nullptr);
     EXPECT_EQ(Data().m_changed, 0u);
     // Without the component the text getter returns the number 0, which prints the same as a text
     // "0", so the type is asked for separately.
     EXPECT_EQ(Eval("type(bare:GetCustomDataString(1))"), "number");
+}
+
+TEST_F(ObjectCustomData, NativeTextsMatchTheScriptMethods)
+{
+    Run("o:SetCustomDataString(2, 'harbour') o:SetCustomData(3, 7)");
+    const char* szHeld = ORB::GetCustomDataText(&Data(), 2);
+    EXPECT_STREQ(szHeld, "harbour");
+    // An integer is no text, not even an empty one.
+    EXPECT_EQ(ORB::GetCustomDataText(&Data(), 3), nullptr);
+    TakeChanges();
+    // One native write goes over a text and one over an integer.
+    ORB::SetCustomDataText(&Data(), 2, "quay");
+    ORB::SetCustomDataText(&Data(), 3, "pier");
+    EXPECT_EQ(TakeChanges(), (1u << 3) | (1u << 4));
+    EXPECT_EQ(Eval("o:GetCustomDataString(2), o:GetCustomDataString(3), o:GetCustomData(3)"), "quay pier 0");
+    EXPECT_STREQ(ORB::GetCustomDataText(&Data(), 2), "quay");
+    // Texts live as long as the process, so a pointer read earlier needs no copy.
+    EXPECT_STREQ(szHeld, "harbour");
+    Run("o:SetCustomData(2, 7)");
+    EXPECT_EQ(ORB::GetCustomDataText(&Data(), 2), nullptr);
 }
 
 TEST_F(ObjectCustomData, CustomString)
